The tests that load damaged saved generator states mostly try one end of each allowed range. For Erlang phases, the Poisson threshold and the integer gamma shape, a value past the opposite limit is untested. For an MRG32k3a stream, an all-zero second component and a first-component word at its modulus are untested too, and nothing shows that the largest valid words still load. A loader that lost half of a range check would pass unnoticed and let a resumed simulation draw from an unusable state. Please cover these boundaries, keeping every existing check.

The stream table has one damaged flag and two damaged states: three zero words starting at `flagAt + 1`, and the word 4294944443 at `flagAt + 13`. The first state has a zero first component, and the second has a second-component word at its modulus. The two components have separate conditions, though, because `IsValidMrgState` tests each against its own modulus and tests each for being all zero. Two of those four conditions therefore have no case in this table.

The parameter cases have the same one-sidedness. Erlang is spoilt with `Phases = 501`, Poisson with `Threshold = 0.0` and Gama with `IntShape = -1`, yet the expected texts name two-sided ranges: "Phases outside 1 to 500", "Threshold outside (0, 1]" and "integer shape outside 0 to 500". Each text promises two limits, and each case proves one of them.

Take Erlang as an example. If the loader's condition shrank to `Phases > 500`, the stored value 501 would still be refused and the present case would still pass, while a stored 0 would load without complaint. With a second case that stores 0 and expects the same text, that regression shows up as an accepted value. Likewise, a Poisson threshold of 1.5 lies above 1, which e to the power of minus a non-negative mean can never exceed, so it cannot come from a valid mean. For Gama I use 501, the first integer above the stated maximum.

For the stream I add twelve zero bytes at `flagAt + 13`, which clears the second component and leaves the first as it was stored. I also add the bytes `2f ff ff ff` at `flagAt + 9`. In little-endian order they are 4294967087, the modulus of the first component. I put this word in the third position of its component rather than the first, so that a check which looks only at the leading word of a component is caught as well. The existing word at the second modulus keeps its bytes and its position. Only its label becomes more specific, because there are now two moduli in the table, and the comment above the table has to describe both words instead of just the last one.

Refusals alone do not fix the boundary, because a loader that refused too much would satisfy all of them. One plausible mistake is to compare all six words with the smaller modulus, 4294944443. That would refuse a first-component word of 4294967086, which is valid. So the stream test also loads a state whose first three words are `MrgModulus1 - 1` and whose last three are `MrgModulus2 - 1`, and it expects exactly that state back. Together with the two words at the moduli, this pins the limit from both sides.

I write that state as a `tMrgState` and copy its 24 bytes over the stored words. The object stream writes values in their in-memory form and requires a little-endian machine, so the copied bytes are what saving such a state would give. Using the named moduli keeps the accepted values tied to the generator's own constants. The replacement has the same length as what it replaces, so the run state in front of it stays in place, and `IsExhausted` confirms afterwards that no byte is left over.

I considered covering NaN parameters and a truncated stream as well, but I leave them out. The texts do not say how a NaN is reported, and a short read probably arrives wrapped in the stream's own trace text, so an exact expectation there would rest on a guess. The values I choose follow directly from the ranges in the existing texts and from `IsValidMrgState`.

The new parameter cases sit directly after the ones whose text they share, so both limits of a range can be read together. They use the same pattern as their neighbours: build a valid object, overwrite one field, and return it. The constructors refuse such values, so the error can only come from loading. The program itself needs no change. These cases should pass with the loaders as they are, and their use is to stop either half of a check from disappearing later.

@@ -660,13 +660,16 @@
         std::string bytes;
         std::string_view text;
     };
-    // A component of three zeros would produce zeros for ever. The word in the last case is
-    // 4294944443 in little-endian order, the modulus of the second component; valid words are
-    // smaller than it.
+    // A component of three zeros would produce zeros for ever. The words in the last two cases are
+    // the moduli in little-endian order, 4294967087 of the first component and 4294944443 of the
+    // second; valid words are smaller than the modulus of their component.
     const tCase cases[] = {
         {"flag", flagAt, "\x02", StreamFlagText},
         {"zero first component", flagAt + 1, std::string(12, '\0'), StreamStateText},
-        {"word at the modulus", flagAt + 13, "\xbb\xa6\xff\xff", StreamStateText},
+        {"zero second component", flagAt + 13, std::string(12, '\0'), StreamStateText},
+        // The third word of its component, so that a check of the leading word alone would fail.
+        {"word at the first modulus", flagAt + 9, "\x2f\xff\xff\xff", StreamStateText},
+        {"word at the second modulus", flagAt + 13, "\xbb\xa6\xff\xff", StreamStateText},
     };
     EXPECT_EQ(StreamFlagText, "Rndm.LoadStream : own-stream flag not 0 or 1");
     EXPECT_EQ(StreamStateText, "Rndm.LoadStream : not a valid MRG32k3a state");
@@ -684,6 +687,21 @@
         expectRefused([&] { copy->LoadStream(in); }, std::string(c.text));
         EXPECT_FALSE(copy->OwnStream);
     }
+    // One below its modulus a word is still valid, so the largest possible state loads unchanged.
+    const tMrgState largest{MrgModulus1 - 1, MrgModulus1 - 1, MrgModulus1 - 1,
+                            MrgModulus2 - 1, MrgModulus2 - 1, MrgModulus2 - 1};
+    std::string bytes = good;
+    bytes.replace(flagAt + 1, sizeof(largest), reinterpret_cast<const char*>(largest.data()),
+                  sizeof(largest));
+    tKVLStream in;
+    in.OpenForLoading(bytes);
+    auto* copy = dynamic_cast<tRndm*>(in.LoadObject());
+    const tLoadedObjects owned = in.TakeLoaded();
+    copy->LoadState(in);
+    copy->LoadStream(in);
+    ASSERT_TRUE(copy->OwnStream);
+    EXPECT_EQ(copy->OwnStream->State(), largest);
+    EXPECT_TRUE(in.IsExhausted());
 }
 
 TEST(Rndm, ARestoredStateThatGenerateCannotUseIsRefused)
@@ -709,14 +727,33 @@
          },
          "Erlang.LoadState : Phases outside 1 to 500"},
         {[] {
+             auto r = std::make_unique<tErlang>(false, 2, 1.0);
+             r->Phases = 0;
+             return r;
+         },
+         "Erlang.LoadState : Phases outside 1 to 500"},
+        {[] {
              auto r = std::make_unique<tPoisson>(false, 1.0);
              r->Threshold = 0.0;
              return r;
          },
          "Poisson.LoadState : Threshold outside (0, 1]"},
         {[] {
+             auto r = std::make_unique<tPoisson>(false, 1.0);
+             // The threshold is e^-mean, so a value above 1 would need a negative mean.
+             r->Threshold = 1.5;
+             return r;
+         },
+         "Poisson.LoadState : Threshold outside (0, 1]"},
+        {[] {
              auto r = std::make_unique<tGama>(false, 1.5, 2.0);
              r->IntShape = -1;
+             return r;
+         },
+         "Gama.LoadState : integer shape outside 0 to 500"},
+        {[] {
+             auto r = std::make_unique<tGama>(false, 1.5, 2.0);
+             r->IntShape = 501;
              return r;
          },
          "Gama.LoadState : integer shape outside 0 to 500"},
